The menu tests check how a single item's attributes map to a command, but not which items of a merged menu have commands bound. Add coverage that leaf items with an ID are bound in menu order, including an item whose pop-up a later menu empties, because a wrong selection leaves menu entries dead.

TheCommandTableBindsByTypeKindAndId covers the mapping from an item's attributes to a MenuCommand, and it does so on items built by hand. It says nothing about which items of a merged tree reach that mapping. That selection is the job of MenuXmlManager::bindMenuCommands, whose declared contract is to visit entities that have an ID and no children, in pre-order, under the window carrying the menu root's ID. If it visited a parent item or skipped a leaf, the table test would still pass.

I want to test the selection through a real merge, using the MenuTest fixture, instead of building a LayoutEntity tree by hand. The merge creates pop-ups without an ID between an item and its entries, and practiceLayout brings its own items without an ID, so the merged tree contains exactly the windows that have to be passed over. A small helper, boundIds, joins the visited IDs with commas, so one string comparison pins down both membership and order.

The first menu has 9100 holding 9101 and 9102, with 9111 inside 9101, and 9200 holding 9201. The expected result is "9111,9102,9201". The nesting matters here: 9111 sits one level deeper than 9102 and still comes first, so a breadth-first walk would fail the comparison. The parents 9100, 9101 and 9200 must be absent.

The second menu keeps the 9100 branch and gives 9200 no entries. Pruning should remove 9201 together with the emptied pop-up, which leaves 9200 without children, so the expected result becomes "9111,9102,9200". This is the case most likely to break unnoticed, because a leftover empty pop-up would make 9200 look like a parent and it would have no command. No program code has to change. The labels play no part in the comparison, and the command attributes can stay out of these menus because the table test already covers them.

@@ -10,6 +10,16 @@
 using CEGUI::LayoutEntity;
 
 const std::string kItem = "TaharezLook/MenuItemRUR";
+
+// The IDs of the items the merged menu binds commands to, in binding order.
+std::string boundIds(const CEGUI::MenuXmlManager& files) {
+  std::string ids;
+  files.bindMenuCommands([&ids](const LayoutEntity& item) {
+    if (!ids.empty()) ids += ",";
+    ids += item.id().c_str();
+  });
+  return ids;
+}
 
 TEST_F(MenuTest, TheLayoutRootTakesTheMenuIdOnlyWhenNoWindowCarriesIt) {
   writeMenu(menuDocument(button("9000", "", button("9100", "新歌"))));
@@ -164,6 +174,20 @@
   CEGUI::WindowManager::getSingleton().destroyWindow(root);
 }
 
+TEST_F(MenuTest, CommandsAreBoundToTheLeavesWithAnIdInMenuOrder) {
+  const std::string songs =
+      button("9100", "分类点歌", button("9101", "流行", button("9111", "华语")) + button("9102", "摇滚"));
+  writeMenu(menuDocument(button("9000", "", songs + button("9200", "歌手", button("9201", "男歌手")))));
+  writeLayout(practiceLayout());
+  merge();
+  // Items that open a pop-up and windows without ID are passed over.
+  EXPECT_EQ(boundIds(files_), "9111,9102,9201");
+  // An item whose pop-up was emptied is a leaf now and is bound itself.
+  writeMenu(menuDocument(button("9000", "", songs + button("9200", "歌手"))));
+  merge();
+  EXPECT_EQ(boundIds(files_), "9111,9102,9200");
+}
+
 TEST(MenuCommands, TheCommandTableBindsByTypeKindAndId) {
   struct Case {
     const char* id;
